Reading a trace takes each line apart by writing zero bytes into the line buffer and passing a moving pointer through chains of null checks. The shape of a record can only be worked out by following those side effects inside the loop of `readTrace`. The comment on the format also misses details, such as what happens to further "#" characters in the source text. Please rewrite the line parsing so that it only reads the line and each kind of record is parsed apart from the loop. Parsed results and return values must stay exactly as they are.

The loop in `readTrace` does two jobs at once. It fetches and unscrambles a line, and it also knows how a trace record and a variable record are built from their fields. The second job depends on a pointer called `cursor`, which `nextField` takes by reference, advances and cuts behind. To learn what a "#" line contains, I have to follow that pointer through two calls and then notice that its final position is the source text.

The cutting is the part I like least. `nextField` replaces the delimiter behind a field with a zero byte, because `traceNumber` and the conversions to `std::string` expect zero-terminated text. After the first field is taken, the line in the buffer is no longer the line that was read. Nothing fails because of this today, but anyone who wants to look at the whole line later in a case finds only its first piece.

The missing-field checks are awkward for the same reason. A null result has to be carried forward by hand, so the "@" case computes `index` only if `method` is set, and `variable` only if `index` is set. Each ternary repeats that an earlier field was found. A further field in the format would need another link in the chain, and a mistake there would not stand out.

I want parsing that only reads. `std::string_view` fits, since it carries its own end and needs no terminator in the buffer. A small class, `TraceFields`, holds the unread remainder and the delimiter. Its `next()` skips leading delimiters, returns the text up to the following one and steps over that single delimiter. Its `rest()` gives whatever is still unread, which is exactly what the source text of a trace record is.

An absent field can then be an empty view instead of a null pointer. This is unambiguous, because `next()` has already skipped every leading delimiter, so a field that exists has at least one character. It also removes the ternaries. Once a call finds nothing, the remainder is empty, and every later call finds nothing too. Testing the last required field therefore covers all those before it, and that is the condition the present null chain computes.

On top of that I put one function per record kind, `parseTraceRecord` and `parseVariableRecord`, each returning a `std::optional`. The order of the fields is then readable from top to bottom in one short body. `readTrace` keeps the loop, the unscrambling and the decision about what to return, and it moves a complete record into the class. The "$" line has no fields, so it simply assigns the text behind the first character, as it does now through `cursor`.

I considered keeping `nextField` and only moving the two cases into functions. That would shorten the loop, but the writes into the buffer and the null chains would just move with them. Splitting a line into a vector of strings is another option, but it allocates for every field. It also loses the distinction that matters most here, since the source text must not be split at "#". A view with a remainder keeps that distinction directly.

For numbers, `std::from_chars` looks tempting but does not match the rules in `traceNumber`. It accepts neither leading white space nor a plus sign, and for a number out of range it leaves the value untouched instead of clamping. I would have to wrap it in nearly as much code as the present loop. So I keep the loop and change only how it walks, with an explicit check for the end of the view in place of the terminating zero.

That end check is where a conversion like this usually goes wrong, so I go through the cases. A field of blanks only shrinks to an empty view and gives 0. A lone "-" loses its sign, has no digits and gives 0. A field such as "12ab" stops at the first non-digit and gives 12. The guard that stops accumulating once `value` is above `INT32_MAX` stays, so "99999999999" still ends up clamped to 2147483647.

Take the unscrambled line "#12#-1##define X". Today the first call gives "12", the second gives "-1" and overwrites the "#" behind it, and `cursor` is left at "#define X", which becomes the text. With `TraceFields` the two calls to `next()` give the same two fields, the second consumes one "#", and `rest()` is "#define X". Both produce line number 12, code offset -1 and the same text. The current comment says that a run of delimiters counts as one, which is not true at this spot, so I correct it.

Take "@run@3" as the broken example. Today `method` is "run", `index` is "3", `variable` is null, and `readTrace` returns 1 without storing a record for that line. In the new form the third `next()` returns an empty view, `parseVariableRecord` returns `std::nullopt`, and `readTrace` returns 1 at the same point. Records stored from earlier lines stay in the class in both forms, because I still append each one as soon as it is parsed. I do not want to turn this into an all-or-nothing read, since that would change what a damaged trace yields.

Lifetime needs care with views. They point into the `line` array, which the next `readLine` overwrites. Both parse functions therefore copy the text into `std::string` members before returning, so no view outlives its iteration. I also pass `line + 1` only inside the cases that have matched a first character. A line whose first byte is zero falls to the default case as before, and no view is ever built from the bytes behind it.

Outside the parsing nothing needs to move. `readTrace` keeps its signature, and `TraceLine` and `VariableRecord` keep their fields, so the header stays as it is. The helpers live in the unnamed namespace. The file needs `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` in addition. `starts_with` on a view requires C++20, which the program's headers already rely on with `std::countr_zero`.

Tests should pin the results, not the helpers. Useful inputs are a record whose text begins with "#", a record that ends right after its offset and so has empty text, and doubled delimiters between fields, as in "@run@@3@count". A variable line with extra text behind a fourth "@" is worth having too, because that text is ignored. On the failing side I would check "#7" and "@run@3" for the return value 1, with an earlier valid record still present. A few signed, blank and oversized numbers complete the set, and all of these expectations hold for the present code as well.

@@ -7,17 +7,23 @@
 //   @<method name>@<local index>@<variable name> a local variable's name
 //   %                                            the end of the trace
 //
-// Fields are split at "#" or "@"; a run of delimiters counts as one. Any other line, or an empty
-// one, ends the trace.
+// Fields are split at "#" or "@"; a run of delimiters ahead of a field counts as one. The source
+// text is all that follows the one "#" behind the code offset, further "#" included, and may be
+// empty; what follows the "@" behind a variable's name is ignored. A record that lacks another
+// field, any other line, or an empty one ends the trace.
 #include "vm/TraceFile.h"
 
 #include "vm/CodeStream.h"
 #include "vm/TraceScrambler.h"
 #include "vm/VeskoClass.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,17 +31,20 @@
 constexpr size_t MAX_FILE_NAME = 259;
 
 // An optional sign and decimal digits after leading white space; 0 without digits; clamped.
-int32_t traceNumber(const char* text)
+int32_t traceNumber(std::string_view text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            break;
         if (value <= INT32_MAX)
-            value = value * 10 + (*text - '0');
+            value = value * 10 + (digit - '0');
+    }
     value = negative ? -value : value;
     if (value > INT32_MAX)
         return INT32_MAX;
@@ -44,24 +53,58 @@
     return static_cast<int32_t>(value);
 }
 
-// The next field up to the delimiter, skipping leading delimiters; null when none is left.
-char* nextField(char*& cursor, char delimiter)
-{
-    while (*cursor == delimiter)
-        ++cursor;
-    if (!*cursor)
-        return nullptr;
-    char* field = cursor;
-    while (*cursor && *cursor != delimiter)
-        ++cursor;
-    if (*cursor)
-        *cursor++ = 0;
-    return field;
-}
+// The fields of a trace line, taken from front to back; the text is only read and must outlive
+// the fields.
+class TraceFields {
+public:
+    TraceFields(std::string_view text, char delimiter)
+        : m_rest(text)
+        , m_delimiter(delimiter)
+    {
+    }
+    // The next field up to the delimiter, skipping leading delimiters; empty when none is left
+    // (and then for every later call too).
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(m_delimiter), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find(m_delimiter));
+        m_rest.remove_prefix(std::min(field.size() + 1, m_rest.size()));
+        return field;
+    }
+    // All that follows the delimiter behind the last field taken, unsplit.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    char m_delimiter;
+};
 
 bool openTrace(CCodeStream* stream, const std::string& name)
 {
     return name.size() <= MAX_FILE_NAME && stream->open(name.c_str());
+}
+
+// The record of a "#" line, given what follows its first character; none when a number is missing.
+std::optional<TraceLine> parseTraceRecord(std::string_view text)
+{
+    TraceFields fields(text, '#');
+    const std::string_view number = fields.next();
+    const std::string_view offset = fields.next();
+    if (offset.empty())
+        return std::nullopt;
+    return TraceLine { traceNumber(number), traceNumber(offset), std::string(fields.rest()) };
+}
+
+// The record of an "@" line, given what follows its first character; none when a field is missing.
+std::optional<VariableRecord> parseVariableRecord(std::string_view text)
+{
+    TraceFields fields(text, '@');
+    const std::string_view method = fields.next();
+    const std::string_view index = fields.next();
+    const std::string_view variable = fields.next();
+    if (variable.empty())
+        return std::nullopt;
+    return VariableRecord { traceNumber(index), std::string(variable), std::string(method) };
 }
 
 } // namespace
@@ -76,26 +119,22 @@
         if (!stream->readLine(line, sizeof line))
             return 0;
         scrambler.apply(lineNumber, line);
-        char* cursor = line + 1;
         switch (line[0]) {
         case '#': {
-            char* number = nextField(cursor, '#');
-            char* offset = number ? nextField(cursor, '#') : nullptr;
-            if (!offset)
+            std::optional<TraceLine> record = parseTraceRecord(line + 1);
+            if (!record)
                 return 1;
-            cls->traceRecords.push_back({ traceNumber(number), traceNumber(offset), cursor });
+            cls->traceRecords.push_back(std::move(*record));
             break;
         }
         case '$':
-            cls->sourceFileName = cursor;
+            cls->sourceFileName = line + 1;
             break;
         case '@': {
-            char* method = nextField(cursor, '@');
-            char* index = method ? nextField(cursor, '@') : nullptr;
-            char* variable = index ? nextField(cursor, '@') : nullptr;
-            if (!variable)
+            std::optional<VariableRecord> record = parseVariableRecord(line + 1);
+            if (!record)
                 return 1;
-            cls->variableRecords.push_back({ traceNumber(index), variable, method });
+            cls->variableRecords.push_back(std::move(*record));
             break;
         }
         case '%':
